The palette list test named for the hide timer never lets the timer run; it goes straight to closing the list. A broken timeout would go unnoticed. The test should prove that the list goes away and its delegate is told when the timer expires, while closing stays covered under a fitting name.

TheTimerTakesTheListAwayAndTellsTheBar promises a check of the timeout, but after make(0) its body turns directly to closing, as its comment says: closing hides the list and tells the delegate once. That is a direct request to the controller, which closeSwatches documents as hiding the list at once. If the timer's timeout were disconnected, or its handler did nothing, the case would still pass. The name therefore claims coverage of a path that the body does not exercise.

The controller already offers beginTimerWithTimeInterval, which starts a one-shot of a given length, so a test can use a short interval without any change to the program. I give the timer a case of its own and keep the existing body whole under the name ClosingTakesTheListAwayAndTellsTheBar. Putting both in one case would be worse: the closing part expects exactly one notice, and a timeout before it would disturb that count.

A QTimer fires only while events are processed, so the case has to pump them. A single fixed sleep followed by one processEvents call would depend on the machine's speed. I poll instead, until bar.gone leaves 0 or a five-second QDeadlineTimer expires, with a one-millisecond sleep per pass to avoid a busy loop. The deadline makes a dead timer fail the expectations rather than hang the run. This needs QCoreApplication, QDeadlineTimer and QThread, all from the Qt core module that the test already uses.

With an interval of 0.01 seconds, the timer must be active and bar.gone must still be 0 before any event is processed. After the timeout, bar.gone must be 1, isShown() false and the timer inactive, since it is a one-shot. If the timeout did nothing, the present case would notice nothing, whereas the new one would leave the loop at the deadline with bar.gone at 0 and fail. The timeout handler is in the controller's source, so I still have to check that it hides the list unconditionally, as the class comment suggests.

@@ -16,9 +16,12 @@
 #include "panels/ImageButton.h"
 #include "platform/PropertyList.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -265,6 +268,23 @@
 TEST_F(ColorTicketsTest, TheTimerTakesTheListAwayAndTellsTheBar)
 {
     make(0);
+    // A short one-shot; the timer fires only while events are processed, so the wait pumps them.
+    list->beginTimerWithTimeInterval(0.01);
+    EXPECT_TRUE(list->hideTimerActive());
+    EXPECT_EQ(bar.gone, 0);
+    const QDeadlineTimer deadline(5000);
+    while (bar.gone == 0 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    EXPECT_EQ(bar.gone, 1);
+    EXPECT_FALSE(list->isShown());
+    EXPECT_FALSE(list->hideTimerActive());
+}
+
+TEST_F(ColorTicketsTest, ClosingTakesTheListAwayAndTellsTheBar)
+{
+    make(0);
     // Closing hides the list and tells the delegate once. The close button stays hidden until full
     // screen is set again.
     list->closeSwatches(false);
